The "more programs" window only works for a list of exactly eight programs. A ninth program would take its icon colour from beyond the end of the colour table, and its button would sit almost entirely below the panel's bottom edge. A shorter list leaves an empty row. The icon glyph also assumes that the line break in a name follows exactly two characters. The window should fit its height to the rows it needs, give every program a valid colour, and take the glyph from the name's second line, or from its start if it has one line. With today's eight programs it must look unchanged.

The constructor loops over all of `texts::kMorePrograms`, so the number of buttons already follows the list. Everything around the loop, however, is written for two rows of four. The window is 435 by 336, the body panel is 222 high, the footer starts at 271, and `colours` holds eight entries. These numbers depend on one another and on the length of the list, but nothing in the code states that connection.

The most serious consequence is the lookup `colours[i]`. The array has eight elements and the index is bounded only by the size of the list. A ninth name makes `i` equal to 8, which reads past the end of the array. That is undefined behaviour rather than a wrong colour, and it would be triggered by a change to a text constant that looks harmless to whoever makes it.

The geometry fails at the same point. For `i` equal to 8 the present formula gives x = 17 + 0 * 105 = 17 and y = 15 + 2 * 103 = 221, with a side of 88. The body is 222 pixels high, so only the first pixel row of that button lies inside it and the rest is clipped. The program would be created and connected to `visit`, yet nobody could realistically see or click it.

I fix this by deriving the heights from the number of programs. The body needs the top margin of 15, one step of 103 for each row after the first, the button side of 88 and a bottom margin of 16. For eight programs that is 15 + 103 + 88 + 16 = 222, exactly the present value. The bottom margin of 16 is not written anywhere today; it is what remains of 222 once the second row ends at 206.

The other two heights follow from that one. The header is 49 high and the footer 65, so the window is 49 + 222 + 65 = 336 and the footer starts at 49 + 222 = 271. Both match the present literals. For nine programs there are three rows, so the body becomes 325 high, the footer moves to 374 and the window becomes 439 high. The ninth button ends at 309, which leaves the same 16 pixels below it.

The row count has to round up, because a last row with a single button needs as much height as a full one. Adding `kColumns - 1` before the integer division does that: eight programs give 11 / 4 = 2 rows and nine give 12 / 4 = 3. Four programs give one row, a body of 119 and a window of 233, so the empty second row disappears. An empty list gives zero rows and a body of 16, which is odd to look at but still a valid size.

For the colours I wrap the index with a remainder instead of extending the table. A longer table would only postpone the overrun to a later entry, while the remainder is safe for any list length. Since there are eight colours and four columns, a colour returns in the same column two rows further down, so neighbouring buttons never share one. Indexes 0 to 7 keep their present colours, and index 8 gets the first one, `QColor(190, 60, 40)`.

The glyph is the third place where the window depends on the exact shape of the list. `name.mid(3, 1)` is right only when the line break is the third character. For "词典\n识字卡" it gives "识", but for "大词典\n识字卡" it gives the line break itself, and for the single-line name "计算器" it gives an empty string. A list that is free to grow will sooner or later hold such a name, so I treat this as part of the same need.

Looking for the line break and taking the character after it covers these cases in one expression. "词典\n识字卡" still gives "识", and so does "大词典\n识字卡". When there is no line break, `indexOf` returns -1, adding 1 gives position 0, and "计算器" gives "计". The names in the list today all have their break after two characters, so their icons stay as they are. Only an empty name, or one that ends at its line break, still yields an empty glyph.

A `QGridLayout` would be the obvious alternative, since it computes rows by itself. I decide against it because the window is placed by hand in pixels and handed to `setUpFixedWindow` with an explicit size. A layout would bring its own margins and spacing, and keeping today's positions would mean overriding them all. Plain arithmetic keeps every coordinate exact. I put it in file-local constants and functions, so the class declaration does not have to change.

The size must be known before `setUpFixedWindow` runs, so the body height is computed at the top of the constructor and reused for the window, the body and the footer. The footer picture is a child of the footer and moves with it. The approach does have a limit: each further row adds 103 pixels, so a very long list would eventually outgrow the screen and need scrolling or more columns. I leave that alone, because one or two extra rows are the realistic case.

A test should pin today's result first: the window measures 435 by 336, `pnlBody` is at (0, 49) with a height of 222, `pnlFooter` starts at y = 271, and the sixth button is at (122, 118). It should also check that every button lies entirely inside `pnlBody` and that the footer's bottom edge meets the window's, because those checks stay valid when the list changes. The list is a constant, so lengths other than eight have to be checked by temporarily changing it, or by working through the arithmetic as above.

@@ -4,6 +4,9 @@
  * the user and then opens the address from service::siteUrl. The buttons reach visit through their
  * clicked signal. The panels, labels and pictures reach it through this window's event filter,
  * which makeClickable installs on each of them once the constructor has made them all.
+ *
+ * The user cannot resize the window, but its height is worked out from texts::kMorePrograms: the
+ * body gets as many rows of buttons as the list needs, and the footer follows below it.
  */
 #include "app/windows/morewindow.h"
 #include "app/servicecommands.h"
@@ -17,16 +20,70 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace mc::app {
+
+namespace {
+
+// The layout in pixels: three panels of the window's width, one below the other, with the program
+// buttons in rows of kColumns on the middle one. The steps run from one button's edge to the same
+// edge of the next button.
+constexpr int kWindowWidth = 435;
+constexpr int kHeaderHeight = 49;
+constexpr int kFooterHeight = 65;
+constexpr int kColumns = 4;
+constexpr int kButtonSide = 88;
+constexpr int kColumnStep = 105;
+constexpr int kRowStep = 103;
+constexpr int kGridLeft = 17;
+constexpr int kGridTop = 15;
+constexpr int kGridBottom = 16;
+
+// The height of a body that holds count buttons; a partly filled last row counts as a whole one.
+int gridHeight(int count)
+{
+    const int rows = (count + kColumns - 1) / kColumns;
+    return kGridTop + (rows - 1) * kRowStep + kButtonSide + kGridBottom;
+}
+
+// The place of the button at index within the body: the sixth program (index 5) lands in
+// column 1, row 1, at (122, 118).
+QRect buttonPlace(int index)
+{
+    return QRect(kGridLeft + (index % kColumns) * kColumnStep, kGridTop + (index / kColumns) * kRowStep,
+                 kButtonSide, kButtonSide);
+}
+
+// The icon colour of the program at index. The colours start over when the list is longer than
+// the table, which repeats a colour two rows further down and never on a neighbour.
+QColor programColour(int index)
+{
+    static const QColor colours[] = {QColor(190, 60, 40),  QColor(40, 140, 110), QColor(110, 80, 40),
+                                     QColor(120, 70, 160), QColor(200, 120, 30), QColor(60, 100, 180),
+                                     QColor(90, 110, 60),  QColor(170, 60, 110)};
+    return colours[index % static_cast<int>(std::size(colours))];
+}
+
+// The icon's glyph: the first character of the name's second line. Without a line break indexOf
+// gives -1, so a name of one line yields its own first character.
+QString programGlyph(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char('\n')) + 1, 1);
+}
+
+} // namespace
 
 MoreWindow::MoreWindow(QWidget *mainWindow) : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
-    setUpFixedWindow(this, QStringLiteral("TForm5"), texts::kMoreCaption, QSize(435, 336), mainWindow);
+    const int bodyHeight = gridHeight(static_cast<int>(texts::kMorePrograms.size()));
+    const QSize wholeSize(kWindowWidth, kHeaderHeight + bodyHeight + kFooterHeight);
+    setUpFixedWindow(this, QStringLiteral("TForm5"), texts::kMoreCaption, wholeSize, mainWindow);
     ui::setBackground(this, QColor(250, 250, 252));
 
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("pnlHeader"));
-    header->setGeometry(0, 0, 435, 49);
+    header->setGeometry(0, 0, kWindowWidth, kHeaderHeight);
     ui::setBackground(header, QColor(230, 238, 246));
     auto *headerIcon = new QLabel(header);
     headerIcon->setObjectName(QStringLiteral("imgHeader"));
@@ -37,31 +94,24 @@
 
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("pnlBody"));
-    body->setGeometry(0, 49, 435, 222);
-    // One colour per button slot, picked by the program's position in texts::kMorePrograms.
-    const QColor colours[] = {QColor(190, 60, 40),  QColor(40, 140, 110), QColor(110, 80, 40), QColor(120, 70, 160),
-                              QColor(200, 120, 30), QColor(60, 100, 180), QColor(90, 110, 60), QColor(170, 60, 110)};
+    body->setGeometry(0, kHeaderHeight, kWindowWidth, bodyHeight);
     for (int i = 0; i < texts::kMorePrograms.size(); ++i) {
         auto *program = new QToolButton(body);
         program->setObjectName(QStringLiteral("btnProgram%1").arg(i + 1));
         const QString name = texts::kMorePrograms.at(i);
         program->setText(name);
-        // The icon's glyph is the fourth character of the program's name (mid(3, 1)); a shorter
-        // name gives an empty glyph.
-        program->setIcon(art::barIcon(name.mid(3, 1), colours[i]));
+        program->setIcon(art::barIcon(programGlyph(name), programColour(i)));
         program->setIconSize(QSize(32, 32));
         program->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         program->setFont(ui::song(13, true));
-        // Four buttons to a row, 105 pixels apart across and 103 down: the sixth program (i = 5)
-        // lands in column 1, row 1, at (122, 118).
-        program->setGeometry(17 + (i % 4) * 105, 15 + (i / 4) * 103, 88, 88);
+        program->setGeometry(buttonPlace(i));
         program->setCursor(Qt::PointingHandCursor);
         connect(program, &QToolButton::clicked, this, &MoreWindow::visit);
     }
 
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("pnlFooter"));
-    footer->setGeometry(0, 271, 435, 65);
+    footer->setGeometry(0, kHeaderHeight + bodyHeight, kWindowWidth, kFooterHeight);
     ui::setBackground(footer, QColor(238, 234, 224));
     auto *footerPicture = new QLabel(footer);
     footerPicture->setObjectName(QStringLiteral("imgFooter"));
